The timer queue tests build the queue only without a Fetch, so the fetching ahead that a firing pass depends on is never exercised. They also pass on whatever `earliestDueBy` returns without comparing it there with the ordered set. Please test the queue as a firing pass uses it. The existing scenarios should run both with and without a Fetch, and each answer about the next due timer should be checked. There should also be cases for timers leaving from just ahead of the pass, and for limits one nanosecond short of a due point, including at the ends of the clock's range.

`QueueModel` pairs the timer queue with an ordered set and is the base of each scenario here. Its constructor takes only a capacity, sizes `nodes_` and reserves room in `queue_`. The queue is therefore always default-constructed, and `TimerQueue`'s constructor defaults its Fetch to `nullptr`. A test that goes through this model cannot see what the queue hands to a Fetch, or whether having one disturbs anything.

That matters because the Fetch is not a passive setting. The queue's header describes bookkeeping for it: the last lane node fetched for, how many places behind the front it is, and a reset when that is unknown. Such a pointer can go wrong when a timer leaves the middle of the lane. Probably the queue skips that work when there is no Fetch, so a mistake there would pass the present tests.

The second gap is in the model's `earliestDueBy`. It asks the queue, checks the wheel and returns `next`. A caller that loops until the answer is null takes a wrong null as the end of the work. If the set's earliest node is due at 1000 and the queue answers null for a limit of 1000, this method says nothing today.

I put the comparison in that method rather than in each loop, because any test that asks through the model then gets it for free. The wanted answer is the node at `expected_.begin()` when its due point is at or before `limit`, and null otherwise. With the same node due at 1000, a limit of 999 wants null and a limit of 1000 wants the node.

A wrong answer goes into `broken_`, the string already used for wheel invariants, and is reported through `ADD_FAILURE` with the operation count. The condition on `broken_.empty()` means only the first fault is reported, instead of one for each turn of a long loop. The comment on `checkWheel` says that `check()` stops the test after a broken invariant, and a wrong answer stored in the same string gets the same treatment. This comparison is outside any debug-only condition, so it also works in release builds, where the wheel check does not exist.

A pass also calls `fetchFollowing` for the node it is about to fire. That template hands over `node.next` when there is one. I give the model its own `fetchFollowing`, which records the node handed over and expects its place not to be `out`. Since `earliestDueBy` calls it for each non-null answer, the scenarios exercise it without further changes to their loops.

The queue's own Fetch is a plain function pointer, so it cannot capture a model. I keep a small `FetchLog` for the file, which the `QueueModel` constructor resets and points at its nodes. `recordFetch` counts the calls and expects each node to lie inside that vector. The bounds go through `std::less`, because the built-in `<` on pointers to unrelated objects has no specified result, and this needs `<functional>`. I do not claim that the node is still queued at the moment of the call, since the Fetch type makes no such promise about timing.

For the three existing scenarios I considered a parameterised suite, but that would change the test names that filters may use. Instead each body becomes a function taking a Fetch, called by a test under the existing name with `nullptr` and by a second test with `recordFetch`. The bodies stay as they are apart from the extra constructor argument. The random scenario keeps its seed of 2024 in both runs, so the Fetch is the only difference between them.

Those scenarios show that the order survives, but not that anything useful is fetched. A pass over the lane can pin that down. I insert 300 timers in order, 1000 ns apart, which by the lane's rule all belong there. Before timer 0 fires, `fetchFollowing` must give timer 1. Timer 299 is then alone in a circular list, so it must give itself. At the end `fetchLog.calls` must be above zero, which shows that the queue used its Fetch. The model's own call uses a lambda, so it does not inflate that count.

The next case goes after the bookkeeping directly. At each step it finds the front of the lane and a node between 1 and 32 places further on, takes both out, and puts both back at the end. The distance changes with each step, so the test needs no knowledge of how far ahead the queue fetches. With 400 timers the two nodes are always distinct. Every join is later than all nodes before it, so the timers stay in the lane, and the case asserts this for the node it picks.

The last case concerns limits. A tick is 1024 ns, so a limit and a due point can share a tick while the node is not yet due. The test uses `slotTicks` and `kTickNs` to find a slot start at every level, on both sides of zero, and takes the nanosecond before it, the start itself and the nanosecond after. At level 1 the positive start is 262144. With the earlier nodes gone, a limit of 262144 must give null for the node due at 262145, although both values fall in the same tick.

I add the two lowest and the two highest `int64_t` values to the same list, because the wheel claims a place for every due point. The lowest value needs care in the test itself, since `due - 1` would overflow there, so the early question is skipped for that value. The widest slot start is 2^58 ns, so the products fit in a signed 64-bit integer, and the 46 due points are all distinct. Shuffling before insertion keeps them from simply joining at the lane's end, and any shuffle result is acceptable because the expected order comes from sorting.

The same test calls `checkDueBy` for each due point before any node leaves, and again as the nodes go. This covers the visiting function at slot starts and at the ends of the range. The remaining cost is run time, because three scenarios now run twice, and in debug builds each operation also checks the wheel. I accept that, because the run with a Fetch is the one closest to real use, and the run without one still covers the constructor's default.

@@ -2,13 +2,15 @@
 // the same tick, centuries ahead), removals from every place a node can be, and the cursor
 // moving on as a run loop moves it. In debug builds the wheel's own invariants are checked
 // after every operation too, so that a fault shows where it is made, not only once it has
-// put a node out of order.
+// put a node out of order. The scenarios run both without a Fetch and with one, and the model
+// asks for the next timer as a firing pass does, fetching for the one that follows it.
 #include <TimerQueue.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <limits>
 #include <random>
 #include <set>
@@ -23,9 +25,31 @@
 
 using Key = std::pair<int64_t, uint64_t>;
 
+/// What the queue under test has fetched for. A Fetch is a plain function without a context,
+/// so the log is the file's; each model starts it anew.
+struct FetchLog {
+    const std::vector<TimerQueueNode>* nodes = nullptr;
+    size_t calls = 0;
+};
+FetchLog fetchLog;
+
+/// A Fetch that counts its calls and checks that it is handed a node of the model.
+void recordFetch(const TimerQueueNode& node) {
+    ++fetchLog.calls;
+    const std::less<const TimerQueueNode*> below{};
+    const TimerQueueNode* first = fetchLog.nodes->data();
+    EXPECT_FALSE(below(&node, first));
+    EXPECT_TRUE(below(&node, first + fetchLog.nodes->size()));
+}
+
 class QueueModel {
 public:
-    explicit QueueModel(size_t capacity) : nodes_(capacity) { queue_.reserve(capacity); }
+    explicit QueueModel(size_t capacity, TimerQueue::Fetch fetch = nullptr)
+        : nodes_(capacity), queue_(fetch) {
+        queue_.reserve(capacity);
+        fetchLog = FetchLog{};
+        fetchLog.nodes = &nodes_;
+    }
 
     TimerQueue& queue() { return queue_; }
     TimerQueueNode& node(size_t id) { return nodes_[id]; }
@@ -45,10 +69,31 @@
         checkWheel();
     }
 
-    /// The queue's earliestDueBy, which may move the cursor.
+    /// What a pass does before it fires `node`: fetches for the node after it in its list,
+    /// which must be queued too. Returns that node; null when there was none to fetch for.
+    const TimerQueueNode* fetchFollowing(const TimerQueueNode& node) {
+        const TimerQueueNode* following = nullptr;
+        queue_.fetchFollowing(node, [&](const TimerQueueNode& other) { following = &other; });
+        if (following != nullptr)
+            EXPECT_NE(following->place, TimerQueueNode::Place::out);
+        return following;
+    }
+
+    /// The queue's earliestDueBy, which may move the cursor, asked as a pass asks it: the
+    /// answer must be the set's earliest node when that is due by `limit`, otherwise null,
+    /// and a node given is fetched ahead of.
     TimerQueueNode* earliestDueBy(int64_t limit) {
         TimerQueueNode* next = queue_.earliestDueBy(limit);
         checkWheel();
+        TimerQueueNode* wanted = nullptr;
+        if (!expected_.empty() && expected_.begin()->first.first <= limit)
+            wanted = &nodes_[expected_.begin()->second];
+        if (next != wanted && broken_.empty()) {
+            broken_ = "earliestDueBy(" + std::to_string(limit) + ") gave the wrong answer";
+            ADD_FAILURE() << "after operation " << operations_ << ", " << broken_;
+        }
+        if (next != nullptr)
+            fetchFollowing(*next);
         return next;
     }
 
@@ -114,9 +159,9 @@
 // A run loop's use, at random: time moves on in steps (and now and then back); due nodes
 // leave earliest first; others are added near now, behind the cursor, far ahead, or
 // removed from wherever they are.
-TEST(TimerQueueTest, GivesUpNodesEarliestFirstWhateverTheirPlace) {
+void useAtRandom(TimerQueue::Fetch fetch) {
     constexpr size_t kNodes = 2000;
-    QueueModel model(kNodes);
+    QueueModel model(kNodes, fetch);
     std::mt19937_64 random(2024);
     int64_t now = -5'000'000'000; // the scheduling clock may read below zero
     const auto pick = [&](int64_t low, int64_t high) {
@@ -163,11 +208,19 @@
     }
 }
 
+TEST(TimerQueueTest, GivesUpNodesEarliestFirstWhateverTheirPlace) {
+    useAtRandom(nullptr);
+}
+
+TEST(TimerQueueTest, GivesUpNodesEarliestFirstWhileFetchingAhead) {
+    useAtRandom(recordFetch);
+}
+
 // Timers that fire over and over at one period: the cursor crosses every level's slots, and
 // ties keep their join order.
-TEST(TimerQueueTest, RepeatingTimersComeBackInDueOrderAcrossEveryLevel) {
+void repeatAcrossLevels(TimerQueue::Fetch fetch) {
     constexpr size_t kNodes = 300;
-    QueueModel model(kNodes);
+    QueueModel model(kNodes, fetch);
     const int64_t period = 1'000'000;
     // Three timers share every due point.
     for (size_t id = 0; id < kNodes; ++id)
@@ -194,14 +247,22 @@
     EXPECT_TRUE(model.queue().empty());
 }
 
+TEST(TimerQueueTest, RepeatingTimersComeBackInDueOrderAcrossEveryLevel) {
+    repeatAcrossLevels(nullptr);
+}
+
+TEST(TimerQueueTest, RepeatingTimersComeBackInDueOrderWhileFetchingAhead) {
+    repeatAcrossLevels(recordFetch);
+}
+
 // Timers that come back in order keep to the lane beside the wheel, while nodes that join
 // far from its end (here each earlier than every node before it, at every scale from a tick
 // to years) go to the wheel's levels; the two give up their nodes as one queue, also when
 // taken out from the middle or the end of either.
-TEST(TimerQueueTest, NodesFarFromTheLanesEndGoToTheWheelAndAllComeOutInOrder) {
+void scatterBesideTheLane(TimerQueue::Fetch fetch) {
     constexpr size_t kRepeating = 100;
     constexpr size_t kScattered = 200;
-    QueueModel model(kRepeating + kScattered);
+    QueueModel model(kRepeating + kScattered, fetch);
     const int64_t period = 1'000'000;
     for (size_t id = 0; id < kRepeating; ++id)
         model.insert(id, static_cast<int64_t>(id) * (period / kRepeating));
@@ -239,4 +300,95 @@
     EXPECT_TRUE(model.queue().empty());
 }
 
+TEST(TimerQueueTest, NodesFarFromTheLanesEndGoToTheWheelAndAllComeOutInOrder) {
+    scatterBesideTheLane(nullptr);
+}
+
+TEST(TimerQueueTest, LaneAndWheelComeOutInOrderWhileFetchingAhead) {
+    scatterBesideTheLane(recordFetch);
+}
+
+// A pass over timers that joined in order: all wait in the lane, so what the pass fetches for
+// before each firing is the timer that fires next, and the queue fetches further ahead itself.
+TEST(TimerQueueTest, APassOverTheLaneFetchesForTheNextTimerToFire) {
+    constexpr size_t kNodes = 300;
+    constexpr int64_t kApart = 1'000;
+    QueueModel model(kNodes, recordFetch);
+    for (size_t id = 0; id < kNodes; ++id)
+        model.insert(id, static_cast<int64_t>(id) * kApart);
+    for (size_t id = 0; id < kNodes; ++id) {
+        ASSERT_EQ(model.node(id).place, TimerQueueNode::Place::lane);
+        ASSERT_EQ(model.earliestDueBy(model.node(id).due), &model.node(id));
+        // The last timer is alone in its list, which leads back to it.
+        const size_t following = std::min(id + 1, kNodes - 1);
+        ASSERT_EQ(model.fetchFollowing(model.node(id)), &model.node(following));
+        model.remove(id);
+        ASSERT_NO_FATAL_FAILURE(model.check());
+    }
+    EXPECT_GT(fetchLog.calls, 0u);
+}
+
+// Callouts that move timers the queue may just have fetched for: with each firing, one of the
+// next few in the lane leaves too, a place further on each time, and both go back to the end.
+TEST(TimerQueueTest, TimersJustAheadOfThePassMayLeaveTheLane) {
+    constexpr size_t kNodes = 400;
+    constexpr size_t kFurthest = 32;
+    constexpr int64_t kApart = 1'000;
+    QueueModel model(kNodes, recordFetch);
+    int64_t end = 0;
+    for (size_t id = 0; id < kNodes; ++id)
+        model.insert(id, end += kApart);
+    for (size_t step = 0; step < 4 * kNodes; ++step) {
+        TimerQueueNode* front = model.earliestDueBy(end);
+        ASSERT_NE(front, nullptr);
+        TimerQueueNode* moved = front;
+        for (size_t i = 0; i <= step % kFurthest; ++i)
+            moved = moved->next;
+        ASSERT_EQ(moved->place, TimerQueueNode::Place::lane);
+        const size_t frontId = static_cast<size_t>(front - &model.node(0));
+        const size_t movedId = static_cast<size_t>(moved - &model.node(0));
+        model.remove(frontId);
+        model.remove(movedId);
+        model.insert(frontId, end += kApart);
+        model.insert(movedId, end += kApart);
+        ASSERT_NO_FATAL_FAILURE(model.check());
+    }
+    ASSERT_NO_FATAL_FAILURE(model.drainDueBy(end));
+    EXPECT_TRUE(model.queue().empty());
+}
+
+// Nodes due just before, at and just after the start of a slot of every level, and at both ends
+// of the clock's range: each is given up at its due point and not a nanosecond before, also
+// when the limit falls in the node's own tick.
+TEST(TimerQueueTest, NoNodeIsGivenUpANanosecondEarly) {
+    constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
+    constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+    std::vector<int64_t> dues{kMin, kMin + 1, kMax - 1, kMax};
+    for (int level = 0; level < TimerQueue::kLevels; ++level) {
+        const int64_t ticks = static_cast<int64_t>(TimerQueue::slotTicks(level));
+        const int64_t start = ticks * TimerQueue::kTickNs;
+        for (const int64_t edge : {-start, start})
+            dues.insert(dues.end(), {edge - 1, edge, edge + 1});
+    }
+    std::mt19937_64 random(2025);
+    std::shuffle(dues.begin(), dues.end(), random);
+    QueueModel model(dues.size(), recordFetch);
+    for (size_t id = 0; id < dues.size(); ++id)
+        model.insert(id, dues[id]);
+    std::sort(dues.begin(), dues.end());
+    for (const int64_t due : dues)
+        ASSERT_NO_FATAL_FAILURE(model.checkDueBy(due));
+    for (const int64_t due : dues) {
+        if (due > kMin)
+            ASSERT_EQ(model.earliestDueBy(due - 1), nullptr);
+        ASSERT_NO_FATAL_FAILURE(model.checkDueBy(due));
+        TimerQueueNode* next = model.earliestDueBy(due);
+        ASSERT_NE(next, nullptr);
+        ASSERT_EQ(next->due, due);
+        model.remove(static_cast<size_t>(next - &model.node(0)));
+        ASSERT_NO_FATAL_FAILURE(model.check());
+    }
+    EXPECT_TRUE(model.queue().empty());
+}
+
 } // namespace
